Text typed at a Windows console, when the input name is a console device such as CON, reaches the program in the console's code page, while the program takes its text as UTF-8 and already writes to a console in Unicode. An accented letter typed as input therefore arrives as a wrong byte, and a character outside the code page is lost. Typed input should arrive as UTF-8 whatever the code page is, with characters outside the basic plane intact. A line starting with Ctrl-Z should end the input for good. Files and pipes must still be read byte for byte.

The two directions of console traffic are handled differently today. `WriteStandard` asks `GetConsoleMode` whether the handle is a console, and if it is, converts the bytes with `windows::Wide` and sends UTF-16. The input side has no such question. `InputFile` opens whatever the name denotes with `CreateFileW`, keeps the handle, and fills the caller's byte buffer the same way for a disk file, a pipe or a console.

For a console that is the wrong way to read. `InputFile::Read` works in bytes and probably calls `ReadFile`, which on a console input handle returns text encoded in the console's input code page. Nothing in the class looks at that code page, so the caller gets bytes that are only UTF-8 by luck, that is, when the text is plain ASCII or the user has switched the console to code page 65001.

Take a user who gives CON as the input name and types é followed by Enter, with code page 850 active. Under the present lines the caller receives the bytes 82 0D 0A. The byte 82 cannot begin a UTF-8 sequence, so anything that later decodes the text as UTF-8 sees an invalid byte. With the new reading the caller receives C3 A9 0D 0A, which is é in UTF-8 and the same line end.

Characters the code page lacks are worse off, because no later conversion can bring them back. Code page 850 has no Greek capital omega, so an Ω that is typed is replaced before the program sees it. Reading UTF-16 gives the unit 03A9, and `windows::Utf8` turns that into CE A9.

One alternative is to convert from the code page after reading, with `GetConsoleCP` and `MultiByteToWideChar`. That keeps a single class but does nothing for the characters already replaced, and it has to cope with multi-byte code pages cut at a buffer boundary. Another is to call `SetConsoleCP(CP_UTF8)` in `Prepare`. That changes a setting of the user's console which outlives the process, and byte reads of non-ASCII text under that code page are unreliable on older Windows versions. `ReadConsoleW` avoids both problems and mirrors the `WriteConsoleW` path that output already takes.

So I want a second `Input` implementation, `ConsoleInput`, next to `InputFile`. The choice between them belongs in `OpenInput`, because the handle has to be open before `GetConsoleMode` can answer. Judging by the name instead would mean keeping a list of device spellings, and the handle gives the real answer. This moves the `CreateFileW` call out of the `InputFile` constructor into a function, `OpenForReading`, that returns a `Handle`. The access rights, share flags and the failure through `Fail` stay as they are, so opening a missing file throws the same `FileError`.

The console test now has two users, so I move it into `IsConsole`, including the checks for a null handle and `INVALID_HANDLE_VALUE` that `WriteStandard` makes. `WriteStandard` then takes the same branch as before for every handle. The limit of `1U << 14` units per call becomes `kConsoleUnits` and serves both directions. For reading it also bounds how long a line the console accepts in one go, and 16384 units is generous for typed text while staying below the size at which older consoles refuse a request.

The caller's buffer and the console's line do not match in size. One UTF-16 unit can need three UTF-8 bytes, and the caller may ask for fewer bytes than a line holds. `ConsoleInput` therefore keeps the converted text in `bytes_` with a position `next_`, hands out at most `size` bytes per call, and only goes back to the console when everything converted has been delivered. A multi-byte character may be divided between two `Read` calls, which is no different from reading a UTF-8 file in blocks.

Surrogate pairs need care at the other boundary. A piece from `ReadConsoleW` can end after the first half of a pair when the line is longer than the buffer. `windows::Utf8` gives a lone surrogate the three-byte form of its code point, so converting the pieces separately would turn U+1F600 into two three-byte sequences instead of F0 9F 98 80. I hold a trailing high surrogate back in `held_` and put it in front of the next piece. If the input ends first, the held unit is still converted on its own, so nothing typed disappears.

Holding a unit back creates one more case. If the piece consists of that one unit only, `bytes_` is empty although the input is not over, and returning 0 would tell the caller that it is, since the `Input` interface defines 0 as the end. `Read` therefore loops until there are bytes or `ended_` is set.

The end of typed input also has to be recognised by hand. `ReadFile` on a console treats a Ctrl-Z at the start of a read as the end, but `ReadConsoleW` simply delivers the character 1A and the rest of the line. `ConsoleInput` checks for it only at the start of a line, which it tracks in `lineStart_`, because a long line may be delivered in several pieces and a 1A that happens to open a later piece is ordinary text. The rest of the Ctrl-Z line is dropped. A read that succeeds with no characters also counts as the end.

Once `ended_` is set it stays set, so a caller that asks again after receiving 0 gets 0 again instead of making the user press Ctrl-Z a second time. That differs from a plain byte read of the console, which would wait for another line. Line ends stay as the console delivers them, CR LF, which is what a byte read gives too, so the reader of the input needs no change for them.

Callers need no change. `src/zendrik.cpp` holds the result of `OpenInput` as a `std::unique_ptr<platform::Input>`, and both classes sit behind that interface. `ConsoleInput` does not override `Identity`, so it reports no identity, and that is right for a keyboard. The comment at the head of the file describes only what goes out to a console, so it should also say how typed lines come in.

A test should first pin that a file with bytes that are not valid UTF-8, for example 82 0D 0A, is still read back exactly, since that path must not convert. For the console, a test can allocate one, push key events with `WriteConsoleInputW`, and read CON through `OpenInput`. Worth checking are é arriving as C3 A9, U+1F600 as four bytes, delivery through a buffer of one byte, a Ctrl-Z in mid-line kept as text, and a Ctrl-Z at the start of a line giving 0 on that call and the next.

@@ -1,7 +1,8 @@
 // The Windows platform layer: the console, the input file, the listing and
 // the date and time. Names reach the system as UTF-16 through the wide
 // functions; console lines reach a console as UTF-16 and a file or pipe as
-// the UTF-8 bytes.
+// the UTF-8 bytes. Lines typed at a console are read as UTF-16 and handed on
+// as UTF-8; a file or pipe is read as the bytes it holds.
 #include <algorithm>
 #include <utility>
 
@@ -14,20 +15,29 @@
 
 using windows::Fail;
 using windows::Handle;
+
+// The most UTF-16 units passed to or asked of a console in one call.
+constexpr DWORD kConsoleUnits = 1U << 14;
+
+// Whether the handle is open on a console.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // Writes to a standard handle: a console gets the text as UTF-16, anything
 // else the bytes as they are.
 void WriteStandard(DWORD which, std::string_view bytes, const std::string& name) {
   HANDLE handle = ::GetStdHandle(which);
-  DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) {
+  if (!IsConsole(handle)) {
     windows::WriteAll(handle, bytes, name);
     return;
   }
   const std::wstring text = windows::Wide(bytes);
   std::wstring_view rest = text;
   while (!rest.empty()) {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1U << 14));
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kConsoleUnits));
     DWORD written = 0;
     if (::WriteConsoleW(handle, rest.data(), size, &written, nullptr) == 0)
       Fail(name, ::GetLastError());
@@ -36,16 +46,22 @@
   }
 }
 
+// Opens the input, whatever the name denotes; a failure throws with `name`.
+Handle OpenForReading(const std::string& name) {
+  const std::wstring path = windows::SystemName(name);
+  // Shared for writing and deleting: the listing may replace this file.
+  Handle handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle) Fail(name, ::GetLastError());
+  return handle;
+}
+
+// A file, pipe or device other than a console, read as the bytes it holds.
 class InputFile final : public Input {
  public:
-  explicit InputFile(const std::string& name)
-      : name_(name),
-        // Shared for writing and deleting: the listing may replace this file.
-        handle_(::CreateFileW(windows::SystemName(name).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
-    if (!handle_) Fail(name_, ::GetLastError());
-  }
+  InputFile(std::string name, Handle handle)
+      : name_(std::move(name)), handle_(std::move(handle)) {}
   std::size_t Read(char* buffer, std::size_t size) override {
     DWORD read = 0;
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
@@ -61,6 +77,57 @@
  private:
   std::string name_;
   Handle handle_;
+};
+
+// A console: what is typed arrives as UTF-16 and is handed on as UTF-8,
+// whatever the console's code page.
+class ConsoleInput final : public Input {
+ public:
+  ConsoleInput(std::string name, Handle handle)
+      : name_(std::move(name)), handle_(std::move(handle)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    // A piece may hold no whole character yet; only the end returns 0.
+    while (next_ == bytes_.size() && !ended_) ReadMore();
+    const std::size_t count = std::min(size, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // Ctrl-Z, which ends the input when it begins a line.
+  static constexpr wchar_t kEndOfInput = L'\x1A';
+
+  // Replaces bytes_, all handed on by now, with the next piece typed.
+  void ReadMore() {
+    std::wstring text(kConsoleUnits, L'\0');
+    DWORD read = 0;
+    if (::ReadConsoleW(handle_.Get(), text.data(), kConsoleUnits, &read, nullptr) == 0)
+      Fail(name_, ::GetLastError());
+    text.resize(read);
+    ended_ = text.empty() || (lineStart_ && text.front() == kEndOfInput);
+    if (ended_) {
+      text.clear();
+    } else {
+      lineStart_ = text.back() == L'\n';
+    }
+    text.insert(0, std::exchange(held_, std::wstring()));
+    // The first half of a surrogate pair waits for the second.
+    if (!ended_ && IS_HIGH_SURROGATE(text.back())) {
+      held_.assign(1, text.back());
+      text.pop_back();
+    }
+    bytes_ = windows::Utf8(text);
+    next_ = 0;
+  }
+
+  std::string name_;
+  Handle handle_;
+  std::string bytes_;      // the last piece as UTF-8
+  std::size_t next_ = 0;   // the first of bytes_ not handed on yet
+  std::wstring held_;      // a high surrogate that ended a piece, or nothing
+  bool lineStart_ = true;  // whether the next piece begins a line
+  bool ended_ = false;
 };
 
 // The local time in one of the user's formats.
@@ -137,7 +204,9 @@
 }
 
 std::unique_ptr<Input> OpenInput(const std::string& name) {
-  return std::make_unique<InputFile>(name);
+  Handle handle = OpenForReading(name);
+  if (IsConsole(handle.Get())) return std::make_unique<ConsoleInput>(name, std::move(handle));
+  return std::make_unique<InputFile>(name, std::move(handle));
 }
 
 namespace {
